The status-line fuzz target runs the step once per input, in a new folder, so it only covers a first draw with neither file there yet. In real use the agent redraws its status line several times a second over files that an earlier draw left. Please have the target cover redraws as well. The same input a second time must print nothing and leave the same windows and session names. A later input that reports neither figures nor a name must print nothing and leave the content of both files untouched. Everything checked today stays checked.

Today the target calls `StatusLineBridge::process` once with the fuzzed input, loads `usage.json` and `session-names.json`, compares them with what the input said, and returns. `fuzz::TemporaryFolder` makes a new folder for each input, so that single call always finds both files missing. The step's other situation, in which it reads what an earlier draw kept and decides whether to write again, is never reached.

That situation is the normal one. The bridge expects several redraws a second per session, and it rewrites a figure or a name only when it differs from the file or when the kept one is 60 seconds old. A fault in that comparison, or in reading back a file that the step itself wrote, could lose or change a value on the second draw, and this target would still pass.

I could seed the files with a fixed earlier snapshot and then run the fuzzed input over them. That would also exercise replacement, but it needs invented figures and a firm rule for an input that reports only one of the two windows. Repeating the fuzzed input needs neither: the expected result is what the first draw left, and the existing checks have already compared that with the input. It also means that the values read back from disk are the fuzzer's own, which is where odd numbers and odd strings come from.

The second draw cannot be compared with whole-value equality. `UsageSnapshot` carries `capturedAt` and each name entry carries `at`, and the step may legitimately refresh both if the process stalls past the 60 seconds or the clock is set back between the two calls. An exact comparison would then abort on correct behaviour. So I compare only the windows, and only the session ids with their names, through two small helpers, `sameWindows` and `sameNames`. `sameNames` compares the sizes first and then looks up every id, so a missing entry and an extra entry both fail.

The third draw gets `{}`, a valid document with no rate limits, no session id and no name. There is nothing to record, so nothing may be written, and the times must stay as well. Here the defaulted `operator==` of both types is the right check, applied to what was loaded just before that call. This is stricter than the check on the second draw, and it does not depend on the clock, because an input that reports nothing gives the step no reason to refresh a time.

Take the input `{"session_id":"a","session_name":"b"}`. Under the present lines `kept` is empty, the name cache holds `b` under `a`, and the target returns. Under the new lines the second draw must again give no snapshot and one entry, `a` with the name `b`, and the `{}` draw must leave that entry with the same `at`. For input that is not JSON, `kept` and `redrawn` are both empty and both name caches have no entries, so all the new checks hold trivially.

The existing comparison of `kept` with `snapshot` asks the same question as `sameWindows`: both present or both absent, and, when present, equal `fiveHour` and equal `sevenDay`. I express it through the helper so that the rule is written once; it accepts and rejects exactly the same pairs as before. The checks on the reported name stay as they are. The comment at the top of the target describes what it guarantees, so it has to mention redraws too.

The cost is two more steps and four more loads per input, which lowers the number of inputs per second somewhat. I accept that, since the second draw normally has nothing to write. I leave the 60-second refresh itself uncovered, because `process` takes no time as a parameter and a fuzz target should not wait for the clock.

@@ -1,7 +1,9 @@
 // Any bytes as the agent's status-line input: reading the rate-limit windows
 // never fails, a snapshot read from it codes to JSON and back unchanged, and
 // the status-line step (no chained command) prints nothing, never fails, and
-// leaves in "usage.json" and "session-names.json" what the input said.
+// leaves in "usage.json" and "session-names.json" what the input said. Redraws
+// over those files keep it: the same input again leaves the same windows and
+// names, and an input that reports nothing leaves what both files hold as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,22 @@
   return std::pair{id->get<std::string>(), name->get<std::string>()};
 }
 
+// The same windows (or no snapshot in either), whenever they were read.
+bool sameWindows(const std::optional<UsageSnapshot>& a, const std::optional<UsageSnapshot>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->fiveHour == b->fiveHour && a->sevenDay == b->sevenDay;
+}
+
+// The same sessions under the same names, whenever they were reported.
+bool sameNames(const SessionNameCache& a, const SessionNameCache& b) {
+  if (a.names.size() != b.names.size()) return false;
+  for (const auto& [id, entry] : a.names) {
+    const auto other = b.names.find(id);
+    if (other == b.names.end() || other->second.name != entry.name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +71,7 @@
   check(StatusLineBridge::process(input, usage, names, std::nullopt, 1.0).empty());
 
   const std::optional<UsageSnapshot> kept = UsageSnapshot::load(usage);
-  check(kept.has_value() == snapshot.has_value());
-  if (kept) {
-    check(kept->fiveHour == snapshot->fiveHour);
-    check(kept->sevenDay == snapshot->sevenDay);
-  }
+  check(sameWindows(kept, snapshot));
   const SessionNameCache cache = SessionNameCache::load(names);
   if (const auto reported = reportedName(Json::tryParse(input))) {
     const auto entry = cache.names.find(reported->first);
@@ -65,5 +79,18 @@
   } else {
     check(cache.names.empty());
   }
+
+  // The same input again, over the files the first draw left. The times may
+  // move (a slow run, a clock set back), the windows and names may not.
+  check(StatusLineBridge::process(input, usage, names, std::nullopt, 1.0).empty());
+  const std::optional<UsageSnapshot> redrawn = UsageSnapshot::load(usage);
+  const SessionNameCache redrawnCache = SessionNameCache::load(names);
+  check(sameWindows(redrawn, kept));
+  check(sameNames(redrawnCache, cache));
+
+  // An input that reports nothing: no value changes, nor any time.
+  check(StatusLineBridge::process("{}", usage, names, std::nullopt, 1.0).empty());
+  check(UsageSnapshot::load(usage) == redrawn);
+  check(SessionNameCache::load(names) == redrawnCache);
   return 0;
 }
